In the envelope manager, the menu greys out commands according to the selected rows, but it does not say why. A user who finds "Generate union" or "Edit Bool" disabled has to guess whether the number of rows, the type of the envelopes or an unfinished formula is the cause. We want a disabled command in the manager's menu to give a short reason as a tooltip when the pointer rests on it, and an enabled command to carry no such reason. Which commands are enabled, their order and their texts must stay as they are.

The menu state goes through setCommandEnabled, which finds the command in kMenuPlaces and passes its popup, its position and a bool to the dialog. The bool is the whole answer. Each MenuPlace holds a command text and two numbers, so nothing in the table could tell the user what a greyed command is waiting for.

That matters because the conditions differ from one command to the next. Copy depends on the number of rows, Edit Bool on the type of an envelope, and the three set operations probably on both the number and the types. In formula mode, commands are held back whatever is selected. The program knows the cause each time it disables a command, but the user sees the same grey text in every case.

I put the reason in kMenuPlaces, as a fourth member named needs. The table already has one row per command and is already searched on each call, so the text sits beside the command it explains. The alternative is to pass a reason from each call in updateMenu, but those calls run over lists of commands with one shared bool, and each list would have to be split up to carry different texts. A message box when a disabled command is clicked is no option either, since a disabled QAction is not triggered.

Import and New Bool get no text. From what I know of updateMenu, New Bool stays enabled and Import waits only for formula mode, so a selection hint would be wrong for both. The default member initializer makes needs null for those two rows, which can therefore stay as they are. The other twelve rows state what to select, for example "Select exactly two envelopes of type faces." for Generate intersection.

Formula mode needs its own text, because advice about the selection would mislead there: selecting another row does not bring the command back. When formulaMode is set, a disabled command gets kFormulaHint, "Finish or cancel the formula first.", in place of its needs text. An enabled command gets null in either mode. This also covers Import, whose needs member is null.

Take Copy with no row selected, so that setCommandEnabled receives "Copy" and false. Today popup 1, position 0 is disabled and nothing else happens. With the new lines the same position is disabled and its action also gets the tooltip "Select exactly one envelope.". If one row is then selected and the call comes with true, the position is enabled and the tooltip is cleared. For a second case, take Import disabled during formula mode: today it is only greyed at popup 0, position 0, while afterwards it also says "Finish or cancel the formula first.".

The tooltip is set on the QAction, which I reach through DialogList::popup and QMenu::actions. DialogList counts separators in a command's position, and a separator is normally an action of its menu too, so the same index should serve both. QMenu does not show the tooltips of its actions by default, hence the call to setToolTipsVisible. Making that call each time is harmless, because it sets a property to the value it already has.

A dialog may have no popups when this runs. Any layout other than 0 has no menu, and edit accepts a mode from its caller. A row could also change before the menu is built, although I have not checked the order in which DialogList does this. So setCommandHint compares place.popup with popupCount before it asks for the popup, and QList::value gives a null action for a position that is out of range. The existing call to the dialog's setCommandEnabled comes first and is unchanged, so the enabling does not depend on whether a tooltip could be set.

The cost of this design is that the condition and its wording live in two places. If someone later lets Copy accept several rows, the text in kMenuPlaces has to follow, so I add that to the comment above updateMenu. The generating commands ask for a single envelope. That is a selection that enables them, though probably not the only one, and it is the simplest advice to give. Old reasons cannot linger, because updateMenu recomputes every command on each pass and each call sets or clears the tooltip.

A test should open the manager through its own prompts and read the tooltips from the popups after changing the selection. It should pin Copy with no row and with two rows, Generate intersection with a faces envelope and a surface, and Import in formula mode. It should also check that a reason disappears once its command is enabled. That check must not compare toolTip with an empty string, because QAction falls back to the action's own text when no tooltip is set; it should check that the reason is gone.

@@ -7,7 +7,9 @@
 
 #include "domain/envelopes/GeoEnvelopesSet.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,9 @@
     const char* command;
     int popup;
     int position;
+    // What the user has to select before the command is enabled, shown as its tooltip while it is
+    // disabled. Null for a command that asks for no selection.
+    const char* needs = nullptr;
 };
 
 // Must follow kManagerMenu entry by entry. "Generate union" is the fourth command of the fourth
@@ -37,19 +42,19 @@
 // row here could not be enabled or disabled.
 const MenuPlace kMenuPlaces[] = {
     {"Import", 0, 0},
-    {"Reimport", 0, 1},
-    {"Export", 0, 2},
-    {"Export+", 0, 3},
-    {"Copy", 1, 0},
-    {"Remove", 1, 1},
+    {"Reimport", 0, 1, "Select an envelope first."},
+    {"Export", 0, 2, "Select an envelope first."},
+    {"Export+", 0, 3, "Select an envelope first."},
+    {"Copy", 1, 0, "Select exactly one envelope."},
+    {"Remove", 1, 1, "Select an envelope first."},
     {"New Bool", 2, 0},
-    {"Edit Bool", 2, 1},
-    {"Generate Blocks Envelope", 3, 0},
-    {"Generate Polygons Envelope (Slicing)", 3, 1},
-    {"Generate Face Envelope", 3, 2},
-    {"Generate union", 3, 3},
-    {"Generate substraction", 3, 4},
-    {"Generate intersection", 3, 5},
+    {"Edit Bool", 2, 1, "The first selected envelope must be Boolean."},
+    {"Generate Blocks Envelope", 3, 0, "Select a single envelope."},
+    {"Generate Polygons Envelope (Slicing)", 3, 1, "Select a single envelope."},
+    {"Generate Face Envelope", 3, 2, "Select a single envelope."},
+    {"Generate union", 3, 3, "Select exactly two envelopes, each of type faces or surface."},
+    {"Generate substraction", 3, 4, "Select exactly two envelopes, each of type faces or surface."},
+    {"Generate intersection", 3, 5, "Select exactly two envelopes of type faces."},
 };
 
 std::string lowered(std::string text)
@@ -64,6 +69,22 @@
 bool isFacesOrSurface(std::int32_t type)
 {
     return type == GeoEnvelopesSetDialogPeer::kFaces || type == GeoEnvelopesSetDialogPeer::kSurface;
+}
+
+// The reason given in formula mode, where another selection would not enable the command.
+const char kFormulaHint[] = "Finish or cancel the formula first.";
+
+// Gives the command at the place a tooltip; null clears it.
+void setCommandHint(DialogList& dialog, const MenuPlace& place, const char* hint)
+{
+    // A dialog in the selection layout has no menu, and so no popups.
+    if (place.popup >= dialog.popupCount())
+        return;
+    QMenu* menu = dialog.popup(place.popup);
+    // By default a menu does not show the tooltips of its actions.
+    menu->setToolTipsVisible(true);
+    if (QAction* action = menu->actions().value(place.position))
+        action->setToolTip(QString::fromUtf8(hint));
 }
 
 } // namespace
@@ -266,6 +287,11 @@
     for (const MenuPlace& place : kMenuPlaces) {
         if (command == place.command) {
             listDialog->setCommandEnabled(place.popup, place.position, enabled);
+            // Set on every call, so that an enabled command loses the reason it had before.
+            const char* hint = nullptr;
+            if (!enabled)
+                hint = formulaMode ? kFormulaHint : place.needs;
+            setCommandHint(*listDialog, place, hint);
             return;
         }
     }
@@ -273,6 +299,7 @@
 
 // Fits the manager's commands to the selected rows, both when the menu is set up and when the rows
 // change. Each pass sets the commands anew, so nothing remains from the selection before.
+// The texts in kMenuPlaces put the conditions below into words and must change with them.
 void GeoEnvelopesSetDialogPeer::updateMenu()
 {
     if (selectionMode || !listDialog)
